The isosurface benchmarks leave three gaps. The file promises time and memory for the sections, but the section benchmark reports polygons and no memory. It also leaves the previous sections in place when the next build is timed. The marching-cubes pass cannot be measured apart from the whole isosurface build, nor for one sign at a time. A surface build that returns -1 still counts as a timed run, and the log is silenced.

Wanted: grid and peak memory for the sections, with the old sections freed outside the timing; timings of the pass alone at both grid sizes for every sign mode; and a failed surface build reported as a benchmark error. Existing benchmark names stay.

The opening comment says this program measures time and memory of the isosurface and of the sections. For the sections only half of that is true. The section loop is a bare call of create_section for each iteration, and the code after it adds up the list sizes into a polygons counter. Nothing there looks at the resident set, so a change that doubles the memory of a section build would pass unnoticed. That is the first gap I want to close.

The same loop has a second weakness. create_section is documented as rebuilding the six section lists, so from the second iteration on it finds the polygons of the previous one and probably deletes them inside the timed region. The first iteration has nothing to delete. The reported time is therefore a mix of building and freeing, whose proportions depend on the iteration count. The isosurface loop calls ResetPeak with the timer paused, and the comment on peak_MB already says that the previous surface is freed before the build. The sections should follow the same rule.

So the section loop pauses the timer, clears each list of sections, takes the resident set from ResetPeak, resumes, builds, and pauses again to read VmHWM. Clearing is safe because the lists are objVector<POLYGON>, which own their elements, and clear deletes them and empties the list. The largest rise over all iterations becomes peak_MB, and grid_MB comes from density_count. Taking the maximum matters because clear keeps the capacity of a list: a later iteration can reuse pointer slots that the first one had to allocate, so the last iteration alone could show too little.

A worked example with invented figures shows the difference. Suppose the resident set is 100000 kB after ResetPeak and the high-water mark is 104096 kB after the build. The present section benchmark gives only the polygon count for that run. With the new loop the rise is 4096 kB, and peak_MB reads 4. If a second iteration rises by 3900 kB, the counter stays at 4, because the larger value is kept. The section time will probably drop a little compared with older figures, since freeing no longer falls inside it, so old and new section times should not be compared directly.

The next need is to see the marching-cubes pass on its own. create_isosurface is the whole build, and its cost presumably includes checking the grid and preparing the result for drawing. build_isosurface is declared separately and takes a density block, a range, a level and a sign mode, where 0 builds both surfaces, 1 the positive one and 2 the negative one. If the total gets slower, a separate figure for the pass tells me whether the pass is to blame. The sign modes tell me how much of the cost is walking the cells and how much is emitting triangles.

I could copy the existing surface benchmark and change one call, but its pausing, peak reading and counters would then exist twice and could drift apart. Another option is a sign argument on BM_CreateIsosurface, but that changes the names of existing results and still measures the whole build. Instead I turn the existing body into a template, TimeSurface, which takes the build as a callable. BM_CreateIsosurface passes create_isosurface itself and keeps its name and registration. BM_BuildIsosurface passes a lambda that calls build_isosurface with the sign from the second argument.

The lambda needs the drawing range in grid units, and grid_range computes it from the phase. That is better than writing 0 to n by hand, because the pass then covers the range the phase actually asks for. grid_range can refuse, and the lambda then returns -1, the same value build_isosurface uses for its own failures. The range is computed inside the timed region, but it is a handful of roundings against at least 128^3 cells, so it does not distort the figure. build_isosurface appends to the phase's lists, so it depends on the shared loop emptying them before each build.

That leaves failure. At present the result is stored in triangles and the loop goes on, whatever the value is. create_isosurface returns -1 when the triangle limit is reached or the grid cannot be used, and the QuietLog sink swallows any message about it. For an input whose result is -1, the present loop finishes its iterations and presents a very fast time as if it were a measurement. With the new check the first -1 calls SkipWithError and breaks out, so the run is reported as an error. A result of 0 or more, such as 5000 triangles, passes the check and is measured as before.

The break is required, because SkipWithError does not leave a range-based loop by itself. It may be called with the timer running, since the library stops the timer in that case. Leaving by break rather than return matters as well: the code after the loop still runs, and that is where the previous log sink is restored before the local QuietLog goes away. An empty surface is not an error, so the comparison is strictly below zero.

This is a benchmark, so there are no assertions to extend, but some things are worth checking by eye. Both grid sizes should list signs 0, 1 and 2 for the pass, each with two iterations like the full build. At the same size, sign 0 should give the same triangle count as BM_CreateIsosurface, whose scene is set up with both signs, I expect. The sections should show grid_MB and peak_MB beside polygons. The opening comment also has to name the pass, the polygons counter and the error, otherwise it would describe less than the program reports.

@@ -2,9 +2,13 @@
 // periodic grid of 128^3 and 256^3 cells: a smooth density with two maxima and a
 // minimum per period along each axis, surfaces at +level and -level.
 //
-// Counters: triangles and vertices of one build; cells_per_s; grid_MB, the value
-// block; peak_MB, the rise of the resident set during one build above the resident
-// set before it (the grid already allocated, the previous surface freed).
+// The marching-cubes pass is also timed alone, for each sign mode: 0 both surfaces,
+// 1 the positive one only, 2 the negative one only.
+//
+// Counters: triangles and vertices of one surface, and its cells_per_s; polygons of
+// the sections; grid_MB, the value block; peak_MB, the rise of the resident set during
+// one build above the resident set before it (the grid already allocated, the previous
+// surface or sections freed). A surface build that fails is reported as an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,7 +49,10 @@
     s.density_max = 3.3f;
 }
 
-void BM_CreateIsosurface(benchmark::State& state) {
+// Times build(scene), which makes the surface of the first phase and returns the number
+// of its triangles, or -1 when it failed. The first argument is the grid size.
+template <class Build>
+void TimeSurface(benchmark::State& state, Build build) {
     QuietLog quiet;
     zkLog::Sink* old = zkLog::setSink(&quiet);
     const int n = (int)state.range(0);
@@ -61,7 +68,11 @@
         c.iso_vertices.clear();
         long before = ResetPeak();
         state.ResumeTiming();
-        triangles = create_isosurface(s);
+        triangles = build(s);
+        if (triangles < 0) {  // the quiet log has dropped the reason
+            state.SkipWithError("the surface was not built");
+            break;
+        }
         state.PauseTiming();
         peak = std::max(peak, StatusKb("VmHWM:") - before);
         state.ResumeTiming();
@@ -76,13 +87,41 @@
     zkLog::setSink(old);
 }
 
+void BM_CreateIsosurface(benchmark::State& state) {
+    TimeSurface(state, create_isosurface);
+}
+
+// The marching-cubes pass alone; the second argument is its sign mode.
+void BM_BuildIsosurface(benchmark::State& state) {
+    const int sign = (int)state.range(1);
+    TimeSurface(state, [sign](Scene& s) {
+        Crystal& c = *s.crystals[0];
+        int range[6];
+        if (!grid_range(c, range)) return -1;
+        return build_isosurface(c, c.density.get(), c.grid, range, s.iso_level, sign,
+                                c.c_to_xyz);
+    });
+}
+
 void BM_CreateSection(benchmark::State& state) {
     QuietLog quiet;
     zkLog::Sink* old = zkLog::setSink(&quiet);
     const int n = (int)state.range(0);
     Scene s(1);
     FillGrid(s, n);
-    for (auto _ : state) create_section(s);
+    long peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& list : s.crystals[0]->sections) list.clear();
+        long before = ResetPeak();
+        state.ResumeTiming();
+        create_section(s);
+        state.PauseTiming();
+        peak = std::max(peak, StatusKb("VmHWM:") - before);
+        state.ResumeTiming();
+    }
+    state.counters["grid_MB"] = s.crystals[0]->density_count * 4.0 / 1048576.0;
+    state.counters["peak_MB"] = peak / 1024.0;
     std::size_t polygons = 0;
     for (auto& list : s.crystals[0]->sections) polygons += list.size();
     state.counters["polygons"] = (double)polygons;
@@ -90,6 +129,16 @@
 }
 
 BENCHMARK(BM_CreateIsosurface)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BuildIsosurface)
+    ->ArgNames({"n", "sign"})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({128, 2})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_CreateSection)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
